The host tests for refused installations check the message and the exit status, but not what the refusal leaves on the hard disks. A run that made a destination folder on C: or D: and then gave up would still pass the tests for an unacceptable system version, a list file that is a pipe or a device, and a destination that is the source under another drive letter. Make these tests confirm that C: and D: stay empty, and that a refused same-folder destination leaves the distribution files as they were. Accepted versions should show their installation folder.

The refusal tests judge a run by what it says and how it ends. For a DOS_VERSION such as 99999999999999999999.0, the loop expects status 255 and the line about requiring DOS 3.0 or above, and it asks nothing about the drives. The pipe and device checks for INSTALL.LST stop at the message, the status and the timeout flag. The drive-letter test looks at one file, README.TXT on the source disk, and not at C: or D:.

That leaves a gap in what a refusal means to a user. If the installer created its destination folder first and checked the version afterwards, it would still print the same line and return 255, so the test would pass while an empty QM folder stayed on C:. I have no sign that the program does this today. On the contrary, the version refusal prints nothing but its one line, so it probably stops before the destination prompt. The tests should still pin that down.

The most likely leftover is an empty folder, and that decides how I look at the drives. Sandbox::tree is documented as giving every file below a path, so it may well miss a folder with nothing in it. I therefore want a fixture helper, hard_disk_entries, that walks C: and D: with a recursive directory iterator and returns files and folders alike, as paths such as c/QM. Comparing that list with an empty vector also makes a failure name the stray entry, which a bare is-empty check would not do.

The version loop needs one more thing, because it reuses a single sandbox for all its versions. An accepted version installs into C:\QM, and that folder would still be there when a later version is refused. With only the new check in place, 99999999999999999999.0 would fail because of c/QM from an earlier accepted run, although the refused run did nothing wrong. So each pass first calls clear_hard_disks, which removes both drive folders and creates them again. They have to exist again before the run, because install uses the host folder of C: as the working directory.

I considered comparing the drives before and after each refused run instead of clearing them. That would hide the very case I care about: if c/QM is already there, a refused run that makes it again changes nothing. Starting from empty drives makes each result belong to its own run. It also lets the accepted versions carry a useful check, namely that c/QM exists after this run and is not left over from a previous one. That check guards against a loop that passes merely because nothing is ever installed.

For the list file, one check after the pipe run and one after the device run are enough. Neither run should install anything, so the drives need no clearing between them, and if the pipe run leaves something behind, its own check comes first. I look only at C: and D: there. Reading the whole of A: would mean opening INSTALL.LST while it is a pipe or a device, which could block the test itself.

In the drive-letter test, E: and A: name the same host folder, so the files at risk are on the distribution disk. Here every file on it is an ordinary one that the test wrote, so I can take sandbox_.tree("a") before the run and compare it afterwards. Under the present checks, answering E:\DISK1 and having INSTALL.LST truncated would pass as long as README.TXT still read "on the disk"; with the snapshot it fails. I keep the README.TXT check, since it states the intent plainly, and add the check on the hard disks beside it.

Nothing about the messages, the statuses or the way the runs are started needs to change. The helpers belong in the fixture because they work on its sandbox and its drive folders, and std::filesystem is already in use through the fs alias. What matters is that a refused run is measured against empty drives, and that an accepted one demonstrably leaves its folder there.

@@ -39,6 +39,27 @@
   // Runs the installer as A:\INSTALL.EXE from C:\, answering the prompt.
   RunResult install(const std::string& answer = "\n") {
     return sandbox_.run(installer_binary(), {"A:\\INSTALL.EXE"}, answer, sandbox_.path("c"));
+  }
+
+  // Empties C: and D:, so that what is on them afterwards is the next run's.
+  void clear_hard_disks() {
+    for (const char* drive : {"c", "d"}) {
+      fs::remove_all(sandbox_.path(drive));
+      sandbox_.folder(drive);
+    }
+  }
+
+  // Every file and folder on C: and D:, as "c/QM"; an empty folder counts,
+  // since a run could make its destination and then give up.
+  std::vector<std::string> hard_disk_entries() const {
+    std::vector<std::string> entries;
+    for (const char* drive : {"c", "d"}) {
+      const fs::path root = sandbox_.path(drive);
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(std::string(drive) + "/" + fs::relative(entry.path(), root).string());
+      }
+    }
+    return entries;
   }
 
   Sandbox sandbox_;
@@ -131,11 +152,16 @@
       {"99999999999999999999.0", false},
   };
   for (const auto& c : cases) {
+    // An accepted version installs, and its folder must not outlive its run.
+    clear_hard_disks();
     sandbox_.env["DOS_VERSION"] = c.version;
     const RunResult result = install();
     EXPECT_EQ(result.status, c.accepted ? 1 : 255) << c.version;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(sandbox_.exists("c/QM")) << c.version;
+    } else {
       EXPECT_EQ(result.out, "This program requires DOS 3.0 or above.\n") << c.version;
+      EXPECT_EQ(hard_disk_entries(), std::vector<std::string>{}) << c.version;
     }
   }
 }
@@ -146,6 +172,7 @@
   EXPECT_EQ(fifo.out, "Error opening file: A:\\INSTALL.LST\n");
   EXPECT_EQ(fifo.status, 255);
   EXPECT_FALSE(fifo.timed_out);
+  EXPECT_EQ(hard_disk_entries(), std::vector<std::string>{});
 
   std::filesystem::remove(sandbox_.path("a/INSTALL.LST"));
   if (mknod(sandbox_.path("a/INSTALL.LST").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
@@ -155,6 +182,7 @@
   EXPECT_EQ(device.out, "Error opening file: A:\\INSTALL.LST\n");
   EXPECT_EQ(device.status, 255);
   EXPECT_FALSE(device.timed_out);
+  EXPECT_EQ(hard_disk_entries(), std::vector<std::string>{});
 }
 
 // Another drive letter mapped to the same host folder names the source
@@ -163,12 +191,15 @@
   sandbox_.write("a/DISK1/INSTALL.LST", "Q\nC:\\QM\n-README.TXT\n");
   sandbox_.write("a/DISK1/README.TXT", "on the disk");
   sandbox_.env["DOS_DRIVE_E"] = sandbox_.path("a");
+  const std::map<std::string, std::string> disk = sandbox_.tree("a");
   const RunResult result = sandbox_.run(installer_binary(), {"A:\\DISK1\\INSTALL.EXE"},
                                         "E:\\DISK1\n", sandbox_.path("c"));
   EXPECT_EQ(result.out, std::string(kPromptLines) +
                             "\nSource directory and Destination directory are the same.\n");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(sandbox_.read("a/DISK1/README.TXT"), "on the disk");
+  EXPECT_EQ(sandbox_.tree("a"), disk) << "the distribution disk is never written";
+  EXPECT_EQ(hard_disk_entries(), std::vector<std::string>{});
 }
 
 // Without a terminal, a host program's console is its standard error.
